The routes reload tests should pin down what a new routes file does to the running routes. Today the comparison cases change three settings by hand (move, masks and attempts), so a comparison that ignored another setting, such as the batch size or the settle time, would still pass. They also name just one removed and one added route, which says nothing about listing order, and the reload cases check the new routes by name alone. Please cover every setting on its own, the listing order, reordered routes, and what grown, shrunk, commented and single-setting texts start, stop or restart.

The comparison of two route lists decides which routes a watch starts, stops and restarts. If it misses a difference, a route goes on running with its old settings after the file has changed, and nobody is told. If it reports a difference that is not there, a route is restarted for no reason. Both mistakes are quiet, so the tests are the natural place to catch them, and I want to see how much they catch now.

Between the lists called before and after, three settings are changed by hand: move becomes true, masks becomes "*.dat,*.txt" and attempts becomes 7. Route and its base DrainSettings hold more than that: incoming, dest, second, stage, batch, destDubl, secondDubl, compare, failed, settleMs and exclude. Suppose CompareRoutes compared fields one by one and left out settleMs. The present expectations would still hold, because no route in these lists differs in settleMs alone.

The header defines operator== for Route as defaulted, and CompareRoutes probably relies on it, in which case no setting can be missed today. That is an inference, though, and the tests should not depend on it. What the header promises is that a kept name with some setting changed is listed under changed. A test that takes each setting in turn checks that promise directly, whatever the comparison looks like inside.

I see two ways to write this. One is to put a route for each remaining setting into the existing two lists, but then both lists grow to more than a dozen entries, and a failure shows up as a long difference between name lists. The other is a table that pairs each setting's name with a small function changing it, and a loop that compares one pair of routes per entry. I take the table, because SCOPED_TRACE can then name the setting that went unnoticed, and a future setting needs just one more row.

Each row has to give a value that differs from what the route starts with, or the case would compare equal routes and fail for the wrong reason. The flags default to false, so the rows set them to true. The defaults for batch, attempts and settleMs are 100, 3 and 1000, so 7, 7 and 0 all differ from them. For masks and exclude I use patterns other than the default texts. The name has no row, since it is what routes are matched by, and the existing case with "Same" and "same" already covers a change of case.

In the loop, the route that changes is a, and an untouched route b stands beside it in both lists. Without b, a comparison that listed every route as changed would pass every row. With b present, the expected list is exactly {"a"}. I also compare the listed route with the new one as a whole, because the header says that changed holds the new route, and the existing check looks at move alone.

Order is the next gap. The header says that added and changed routes come in the order of the new list and removed names in the order of the old one. At present removed is expected to be {"gone"} and added {"new"}, and one element has no order to check. The changed list has four names, keep, masks, tries and same, but they stand in the same relative order in both lists, so the expectation cannot tell which list sets the order.

I put away into the old list and extra into the new one, and I let tries come before masks in the new list. Removed should then be {"gone", "away"} and added {"new", "extra"}. Neither is alphabetical, so a sorted result fails. Changed should read keep, tries, masks, same, which is the order of the new list, whereas the order of the old list would give keep, masks, tries, same. The check that changed[0].move is true still holds, because keep stays first among them.

A related case is a list whose routes have merely been moved around. Since routes are matched by name, turning the old list back to front should give no added, removed or changed routes. The present check compares before with itself, so every route sits at the same index on both sides. A comparison that went by position would pass that check and fail with the reversed list, which is why I want both.

Then there is the step from text to change. The reload test checks that the names are {"a", "b"} after taking up kTwoRoutes and {"a"} after going back to kOneRoute. It does not ask what that means for a route that is already running. Compared with the routes in use, the first step should list b as added and leave a alone, and the second should list b as removed. For the starting side I need the routes that kOneRoute gives, so a small helper parses a text with the same Parse function and reports the parser's error if it fails.

Two more texts deserve a case of their own. A comment put in front of kTwoRoutes makes the text different while the routes stay equal. RoutesReload keeps the text in use as a string, so it should answer Reloaded on the second look, and the comparison should then be empty in all three lists. This tells apart two things that are easily mixed up: a text being taken up, and a route being restarted. Look probably does not compare routes itself, and its declared parameters and members fit that reading.

The other text is kTwoRoutes with "batch = 7" at its end. That line falls into the last section, which belongs to b, so after two looks the changed list should be {"b"} with a batch of 7, and a should not appear. The value is inside the range that the parser's own message gives, 1 to 65535. I compare with the routes of kTwoRoutes both times. This is sound after the commented text too, because the commented text gives the same routes.

The looks need no new means: each text is handed in twice, as in the other cases, with no file and no clock. I assert Reloaded before comparing, so that a failed reload stops the test instead of comparing stale routes. I leave the existing outcome and error checks as they are, and the expectations for the two lists become stricter rather than looser. Everything here concerns the tests alone, and the behaviour they describe is what the headers already promise.

@@ -46,6 +46,39 @@
     return carryhost::ParseRoutesText(text, file, routes, error);
 }
 
+// The routes that a text gives, to hold a reload against the routes that were in use before it.
+std::vector<Route> RoutesOf(const std::string& text) {
+    std::vector<Route> routes;
+    std::string error;
+    EXPECT_TRUE(Parse(text, "r.ini", routes, error)) << error;
+    return routes;
+}
+
+// One setting of a route, and a change to that setting alone.
+struct Setting {
+    const char* name;
+    void (*change)(Route&);
+};
+
+// Every setting but the name, which is what routes are matched by. Each value differs from the
+// one that Named gives.
+const Setting kSettings[] = {
+    {"incoming", [](Route& r) { r.incoming = "C:\\elsewhere\\"; }},
+    {"dest", [](Route& r) { r.dest = "C:\\other\\"; }},
+    {"second", [](Route& r) { r.second = "C:\\second\\"; }},
+    {"stage", [](Route& r) { r.stage = "C:\\stage\\"; }},
+    {"masks", [](Route& r) { r.masks = "*.dat"; }},
+    {"batch", [](Route& r) { r.batch = 7; }},
+    {"move", [](Route& r) { r.move = true; }},
+    {"destDubl", [](Route& r) { r.destDubl = true; }},
+    {"secondDubl", [](Route& r) { r.secondDubl = true; }},
+    {"compare", [](Route& r) { r.compare = true; }},
+    {"failed", [](Route& r) { r.failed = "C:\\failed\\"; }},
+    {"attempts", [](Route& r) { r.attempts = 7; }},
+    {"settleMs", [](Route& r) { r.settleMs = 0; }},
+    {"exclude", [](Route& r) { r.exclude = "*.bak"; }},
+};
+
 }  // namespace
 
 TEST(RoutesReload, RoutesAreMatchedByNameAndEverySettingCounts) {
@@ -55,23 +88,44 @@
     Route attempts = Named("tries");
     // The vector holds copies, so the changes made to moved, masks and attempts after this line
     // reach the list called after and leave this one as it was.
-    const std::vector<Route> before = {Named("gone"), moved, masks, attempts, Named("Same")};
+    const std::vector<Route> before = {Named("gone"), moved,         masks,
+                                       attempts,      Named("away"), Named("Same")};
     moved.move = true;
     masks.masks = "*.dat,*.txt";
     attempts.attempts = 7;
-    const std::vector<Route> after = {Named("new"), moved, masks, attempts, Named("same")};
+    // attempts and masks have changed places, so the order of this list differs from the other's.
+    const std::vector<Route> after = {Named("new"), moved,          attempts,
+                                      masks,        Named("extra"), Named("same")};
 
     const RoutesChange change = CompareRoutes(before, after);
-    EXPECT_EQ(Names(change.added), std::vector<std::string>{"new"});
+    EXPECT_EQ(Names(change.added), (std::vector<std::string>{"new", "extra"}));
     // Removed routes are given as bare names, whereas added and changed ones come as whole routes
-    // with their new settings.
-    EXPECT_EQ(change.removed, std::vector<std::string>{"gone"});
+    // with their new settings. Removed ones keep the order of before, the others that of after.
+    EXPECT_EQ(change.removed, (std::vector<std::string>{"gone", "away"}));
     // A name whose case alone changed is the same route with a changed name in its events.
-    EXPECT_EQ(Names(change.changed), (std::vector<std::string>{"keep", "masks", "tries", "same"}));
+    EXPECT_EQ(Names(change.changed), (std::vector<std::string>{"keep", "tries", "masks", "same"}));
     EXPECT_TRUE(change.changed[0].move) << "the changed route is the new one";
 
     const RoutesChange none = CompareRoutes(before, before);
     EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.changed.empty());
+
+    // The place of a route in the file is no setting of it.
+    const std::vector<Route> reversed(before.rbegin(), before.rend());
+    const RoutesChange turned = CompareRoutes(before, reversed);
+    EXPECT_TRUE(turned.added.empty() && turned.removed.empty() && turned.changed.empty());
+}
+
+TEST(RoutesReload, AChangeToAnyOneSettingListsThatRouteAlone) {
+    const Route before = Named("a");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Route after = before;
+        setting.change(after);
+        const RoutesChange change = CompareRoutes({before, Named("b")}, {after, Named("b")});
+        ASSERT_EQ(Names(change.changed), std::vector<std::string>{"a"});
+        EXPECT_TRUE(change.changed[0] == after) << "the changed route is the new one";
+        EXPECT_TRUE(change.added.empty() && change.removed.empty());
+    }
 }
 
 TEST(RoutesReload, AChangeIsTakenUpOnceItHasReadTheSameTwice) {
@@ -87,6 +141,10 @@
     EXPECT_EQ(reload.Look(kTwoRoutes, routes, error), Outcome::None) << "not settled yet";
     ASSERT_EQ(reload.Look(kTwoRoutes, routes, error), Outcome::Reloaded);
     EXPECT_EQ(Names(routes), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Route> two = routes;
+    const RoutesChange grown = CompareRoutes(RoutesOf(kOneRoute), two);
+    EXPECT_EQ(Names(grown.added), std::vector<std::string>{"b"});
+    EXPECT_TRUE(grown.removed.empty() && grown.changed.empty()) << "a is left alone";
     EXPECT_EQ(reload.Look(kTwoRoutes, routes, error), Outcome::None) << "already in use";
 
     // A file caught half-written and then finished is taken up finished.
@@ -97,6 +155,9 @@
     EXPECT_EQ(reload.Look(kOneRoute, routes, error), Outcome::None);
     EXPECT_EQ(reload.Look(kOneRoute, routes, error), Outcome::Reloaded);
     EXPECT_EQ(Names(routes), std::vector<std::string>{"a"});
+    const RoutesChange shrunk = CompareRoutes(two, routes);
+    EXPECT_EQ(shrunk.removed, std::vector<std::string>{"b"});
+    EXPECT_TRUE(shrunk.added.empty() && shrunk.changed.empty()) << "a is left alone";
 }
 
 TEST(RoutesReload, AFaultyOrUnreadableFileKeepsTheRoutesAndIsToldOnce) {
@@ -132,3 +193,26 @@
     // A failed text does not block later ones: a good text is still taken up on its second look.
     EXPECT_EQ(reload.Look(kTwoRoutes, routes, error), Outcome::Reloaded);
 }
+
+TEST(RoutesReload, ANewTextChangesOnlyTheRoutesWhoseSettingsDiffer) {
+    RoutesReload reload("r.ini", kTwoRoutes, Parse);
+    const std::vector<Route> inUse = RoutesOf(kTwoRoutes);
+    std::vector<Route> routes;
+    std::string error;
+    using Outcome = RoutesReload::Outcome;
+    // A comment makes another text of the same routes: it is taken up, but changes no route.
+    const std::string commented = "; two routes\n" + kTwoRoutes;
+    reload.Look(commented, routes, error);
+    ASSERT_EQ(reload.Look(commented, routes, error), Outcome::Reloaded);
+    const RoutesChange none = CompareRoutes(inUse, routes);
+    EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.changed.empty());
+
+    // A line at the end of the text belongs to the last section, that of b.
+    const std::string batched = kTwoRoutes + "batch = 7\n";
+    reload.Look(batched, routes, error);
+    ASSERT_EQ(reload.Look(batched, routes, error), Outcome::Reloaded);
+    const RoutesChange change = CompareRoutes(inUse, routes);
+    EXPECT_TRUE(change.added.empty() && change.removed.empty());
+    ASSERT_EQ(Names(change.changed), std::vector<std::string>{"b"});
+    EXPECT_EQ(change.changed[0].batch, 7u);
+}
